The end-signal test only covers a program that has played a wave first. An ordinary evening, with a song and no wave before it, is never ended by SIGTERM, SIGINT or SIGHUP in this file, so a break there would go unnoticed. Please cover that case with the same checks. The test should also fail when the program ends by itself before the signal is sent, which today can pass as a clean ending. A fatal failure with one signal should not keep the remaining signals from being tried, and the figures line should say which compilation ran.

The present test writes a compilation with two entries, `WAVE` and then `KARAOKE`, starts the window program on it, sends a signal and checks for a normal exit with code 0 and no `run-*` folder left. The comment at the top of the file says that the player ends as its "Exit" button ends it, "also after a wave has played". The word "also" promises a plainer case, a song with no wave before it, and nothing in this test exercises that case.

The two cases are worth separating because they probably reach the signal in different states. Wave playback goes through the audio library, which takes these signals for itself, while songs are rendered by the built-in synthesizer on its own clock thread. A program that only put its signal handling right after a wave had played would pass today and still die abruptly when a singer logs out during an ordinary song. So I want the same three signals sent to a compilation that holds just the song.

There is a second weakness, and a new case would inherit it. The test sleeps with `QThread::msleep(2500)` and then asserts that `p.state()` is `QProcess::Running`. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and a plain thread sleep is neither. The state therefore stays `Running` whatever happened during those 2500 ms, and the assertion cannot catch what it is there for.

Take a program that quits by itself with code 0 one second into the pause and cleans up its folder. Under the present lines `state()` still says `Running`, the signal goes to a process that is already gone, `waitForFinished(10000)` returns true at once, and the exit status, exit code and elapsed time all look right, so the test passes. If the pause is `p.waitForFinished(2500)` instead, that call returns after about one second, `state()` is `NotRunning`, and the existing assertion fails with the program's standard error in its message. For a healthy program the call simply times out after 2500 ms, so the signal comes at the same moment as before.

For the structure, I turn the loop body into a member function of a fixture named `EndSignals`, taking the signal and whether a wave comes first. Keeping that name and using `TEST_F` leaves the existing test's full name as it is, whereas a parameterised test would change it, and a name filter somewhere may rely on it. Copying the whole body into a second test would also work, but then two long sets of checks would have to be kept alike by hand.

The member function brings another gain. The `ASSERT_` macros return from the function they stand in, which today is the test itself, so a fatal failure with SIGTERM means that SIGINT and SIGHUP are not tried. With the body in its own function, a failed assertion leaves only that call and the loop goes on to the next signal. The test still fails, but it reports on all three signals, and `SCOPED_TRACE(sig)` still says which one each message belongs to.

The compilation text has to stay the same for the existing case. With `waveFirst` true, the `KARAOKE` line is built first and the `WAVE` line is put in front of it, which gives the `WAVE` line for `cheer.wav` followed by the `KARAOKE` line for `twinkle`, each ending in `\r\n`, exactly as now. With `waveFirst` false, the file holds the `KARAOKE` line alone and no wave file is written. The song then gets up to 0.4 seconds further before the signal, since no wave of that length precedes it; I expect the demo song to be longer than that by far.

The new test keeps `NEED_SOUND()`, although the synthesizer can keep time without a sound server. Under the test script the song goes to the private sound server, and outside it the test is skipped instead of playing through a developer's speakers. The price is three more program runs, each with its pause of 2500 ms, so roughly eight seconds.

The figures line now has two sources, so it ends with the kind of compilation, while its beginning stays as it is in case something picks it out of the output. As that line uses `std::printf`, I also include `<cstdio>` instead of relying on another header to bring it in. The checks after the signal need no change: normal exit, code 0, less than 3000 ms and no working folder left are what "as Exit does" means for a song alone too.

@@ -1,6 +1,7 @@
 // The desktop ends the program with a signal (SIGTERM at logout, SIGHUP when the terminal
 // goes, SIGINT from a terminal's Ctrl+C): the running player ends as its "Exit" button ends
-// it, also after a wave has played (the sound library takes these signals for itself).
+// it, while a song plays with no wave before it and also after a wave has played (the sound
+// library takes these signals for itself).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 #include "soundtests.h"
 #include "testpaths.h"
@@ -28,22 +30,27 @@
     return found;
 }
 
-}  // namespace
-
-TEST(EndSignals, TheWindowProgramEndsAsExitDoesAfterAWaveHasPlayed) {
-    NEED_SOUND();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+class EndSignals : public testing::Test {
+protected:
+    // Runs the window program on a compilation that plays a song, after a short wave when
+    // `waveFirst`; sends it `sig` and checks that it ends by itself and leaves no working
+    // folder. A failed assertion ends this call alone: the caller goes on to the next signal.
+    void endsAsExitDoes(int sig, bool waveFirst) {
         SCOPED_TRACE(sig);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        // A compilation whose first entry is a sound: by the time the signal comes, the sound
-        // library has started its audio.
-        const QString wave = writeWave(temp.filePath(QStringLiteral("cheer.wav")), WaveFormat{16, 1, 11025}, 0.4);
+        QString entries = QStringLiteral("KARAOKE %1\r\n").arg(demoSong("twinkle"));
+        if (waveFirst) {
+            // The first entry is a sound: by the time the signal comes, the sound library has
+            // started its audio.
+            const QString wave = writeWave(temp.filePath(QStringLiteral("cheer.wav")), WaveFormat{16, 1, 11025}, 0.4);
+            entries.prepend(QStringLiteral("WAVE %1\r\n").arg(wave));
+        }
         const QString cpl = temp.filePath(QStringLiteral("evening.cpl"));
         {
             QFile f(cpl);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("WAVE %1\r\nKARAOKE %2\r\n").arg(wave, demoSong("twinkle")).toUtf8());
+            f.write(entries.toUtf8());
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,7 +64,9 @@
         const auto started = [&] { return !QDir(temp.path()).entryList({QStringLiteral("cantavo-*")}, QDir::Dirs).isEmpty(); };
         while (!started() && waited.elapsed() < 10000) QThread::msleep(50);
         ASSERT_TRUE(started()) << "the program made no temporary folder";
-        QThread::msleep(2500);
+        // Not a plain sleep: state() learns that the program has ended by itself only while
+        // the process object waits.
+        p.waitForFinished(2500);
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
 
         QElapsedTimer ending;
@@ -66,10 +75,24 @@
         const bool ended = p.waitForFinished(10000);
         if (!ended) p.kill(), p.waitForFinished();
         ASSERT_TRUE(ended) << "the signal did not end the program";
-        std::printf("[ figures ] signal %d ended the program in %lld ms\n", sig, static_cast<long long>(ending.elapsed()));
+        std::printf("[ figures ] signal %d ended the program in %lld ms (%s)\n", sig, static_cast<long long>(ending.elapsed()),
+                    waveFirst ? "a wave, then a song" : "a song alone");
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program was killed, not ended";
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_LT(ending.elapsed(), 3000) << "the safety net ended it, not the program itself";
         EXPECT_TRUE(runFolders(temp.path()).isEmpty()) << "its working folder was left: " << runFolders(temp.path()).join(' ').toStdString();
     }
+};
+
+}  // namespace
+
+TEST_F(EndSignals, TheWindowProgramEndsAsExitDoesAfterAWaveHasPlayed) {
+    NEED_SOUND();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) endsAsExitDoes(sig, true);
 }
+
+// No wave before the song: the signals find the program as most evenings leave it.
+TEST_F(EndSignals, TheWindowProgramEndsAsExitDoesWhileASongPlays) {
+    NEED_SOUND();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) endsAsExitDoes(sig, false);
+}
